The two lookups that find the shown top-level node of a list, `RootOf` for a registry entry and `RootOfFile` for a shared list's file name, each spell out the same walk over the tree's top level. Only the match condition differs, but it is buried in the loop code. The walk should exist once for these two, so that each lookup reads as its condition, with unchanged results.

`RootOf` and `RootOfFile` answer the same kind of question: which top-level node is the first to satisfy a condition. Both take the tree, count `k` up to `TopLevelCount()`, test the node, return `tree.TopLevel(k)` on a match and fall back to `nullptr`. What distinguishes them is the test. `RootOf` asks `IsRootOf`, while `RootOfFile` requires an entry with list data, a path other than the user's own list folder, and an equal `RealPathAndName()`. Each function also calls `TopLevel(k)` once to test the node and again to return it, so a reader has to check that both calls mean the same node.

I put the walk into a small function template, `FindTopLevel`, in the anonymous namespace next to `IsRootOf`. It takes the tree and a predicate, and returns the first matching node or `nullptr`. A private member would work as well, but it would need a declaration in the class header for something that uses no state of `TStdListen`. Expressing `RootOfFile` through `IsRootOf` is not an option either, because `IsRootOf` needs a registry entry and `RootOfFile` only has a file name. The two conditions really are different, so I share the loop and leave the conditions apart. I take the predicate as a template parameter and not as a `std::function`, because both callers pass a lambda directly and no type erasure is needed.

The order of the walk matters, because the first match wins. Suppose the top level holds three nodes and only the third satisfies `IsRootOf`. The present loop rejects `k` = 0 and `k` = 1, then returns `tree.TopLevel(2)`. With `FindTopLevel` the same two nodes are rejected and the node at index 2 is returned, fetched once instead of twice. With an empty top level, both forms skip the loop and return `nullptr`.

For `RootOfFile`, take a node whose `Path()` equals `VarPathListenUser` and whose `RealPathAndName()` equals `fileName`. Today the `e->Path() != own` part is false, so the loop moves on, and without another match the result is `nullptr`. The lambda keeps the whole condition in the same order, so that node is still passed over. The null check on `e` stays first, which means a top-level node without an entry is never dereferenced. The comment about the user's own folder stays beside the condition it explains.

No caller has to change, since both signatures stay as they are. A test already compares `RootOf` of the first registry entry with the expected root, and that covers the plain match. Beyond that, a test should pin down that `RootOf` gives `nullptr` for an entry whose list is hidden. `RootOfFile` is private, so its exclusion of the own folder is probably best checked through `SaveBeforeFileChange`: called with the full name of a modified own list, it should return true without asking anything.

@@ -40,6 +40,14 @@
     if (entry->UserListe())
         return e->Name() == entry->Filename() && e->Path() == sp.VarPathListenUser;
     return IncludeTrailingPathDelimiter(e->Path()) + e->Name() == entry->Filename();
+}
+
+// The first top-level node for which `matches` holds, or none.
+template <typename F> TTreeNode* FindTopLevel(const TNodeTree& tree, F matches) {
+    for (int k = 0; k < tree.TopLevelCount(); ++k)
+        if (TTreeNode* node = tree.TopLevel(k); matches(node))
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -184,11 +192,9 @@
 }
 
 TTreeNode* TStdListen::RootOf(const TStdListEntry* entry) const {
-    const TNodeTree& tree = FTree.Tree();
-    for (int k = 0; k < tree.TopLevelCount(); ++k)
-        if (IsRootOf(tree.TopLevel(k), entry, FTree.SystemPar()))
-            return tree.TopLevel(k);
-    return nullptr;
+    return FindTopLevel(FTree.Tree(), [&](const TTreeNode* node) {
+        return IsRootOf(node, entry, FTree.SystemPar());
+    });
 }
 
 // Nothing is sent to observers when the state does not change.
@@ -498,16 +504,13 @@
 }
 
 TTreeNode* TStdListen::RootOfFile(const QString& fileName) const {
-    const TNodeTree& tree = FTree.Tree();
     const QString& own = FTree.SystemPar().VarPathListenUser;
-    for (int k = 0; k < tree.TopLevelCount(); ++k) {
-        const TStdEntry* e = tree.TopLevel(k)->Entry();
+    return FindTopLevel(FTree.Tree(), [&](const TTreeNode* node) {
+        const TStdEntry* e = node->Entry();
         // The user's own folder is left out, so the own list never matches even if its full name
         // is the same.
-        if (e && e->Liste() && e->Path() != own && e->RealPathAndName() == fileName)
-            return tree.TopLevel(k);
-    }
-    return nullptr;
+        return e && e->Liste() && e->Path() != own && e->RealPathAndName() == fileName;
+    });
 }
 
 bool TStdListen::SaveBeforeFileChange(const QString& fileName) {
